When two descriptor ranges in one set are given the same binding, the pipeline layout builder accepts the set silently. The mistake then surfaces later, at layout creation or as a wrong resource in a shader, far from the code that described the set. Builds with asserts should stop when such a set is added. Valid sets and builds without asserts should behave as before.

The overload of addDescriptorSet that takes a RenderDescriptorSetDesc has one check at its top, assert(m_open). That check is about call order, which is also all that the comment at the head of the file claims for the asserts. Nothing there looks at the contents of the description. A set whose ranges have bindings 0, 1 and 1 is therefore recorded like any other, although a shader that refers to binding 1 cannot tell which of the two ranges is meant. Vulkan requires the binding numbers within one set layout to be distinct, so such a description is never useful.

I want the check in addDescriptorSet and not in end() or create(). When the assert fires there, the call stack leads straight to the code that supplied the faulty set. In end() I would only know that one of several sets is wrong. An assert is the form this file already uses for programming errors, and a duplicated binding is exactly that, because set descriptions are written in code and do not come from user data. Refusing the layout at run time would alter release behaviour for a mistake that should be found during development.

The comparison goes into a small helper, bindingsAreDistinct, which compares each range with the ranges before it. For bindings 0, 1 and 1 it finds that the third range equals the second and returns false, so the assert stops the program. For bindings 0, 1 and 2 it returns true and the set is recorded as it is today. The pairwise loop is quadratic, but the largest raster set has bindings only up to the sixties, so that means a few thousand integer comparisons, and only where asserts are compiled in. Sorting a copy of the bindings would need an allocation and gain nothing at this size.

A few cases must not trip the check. The same binding number in two different sets is normal, so the helper looks at one description at a time. A range with a large count, such as a texture array, occupies a single binding, so I compare only the binding numbers and leave the counts out. The range type does not matter either, since the descriptor set classes number their bindings in one sequence across types. An empty set passes because there is nothing to compare, and a description with a null range pointer passes without being dereferenced.

With NDEBUG the assert disappears and the helper has no caller, so it needs [[maybe_unused]] to avoid a warning. The comment at the head of the file also has to mention the new check. A test should confirm that distinct bindings and repeated numbers across sets still go through, and a death test in an assert-enabled build can cover the duplicate. It is still worth checking that no existing test feeds the builder placeholder ranges that all have binding 0.

@@ -2,7 +2,8 @@
  * Gathers push-constant ranges and descriptor sets between begin() and end(), then has the device
  * make layouts from the result. The vectors may reallocate while sets are still being added, so
  * each set records only a start index, and end() turns the indices into addresses. begin() comes
- * first and create() after end(); the asserts check that order where they are compiled in.
+ * first and create() after end(); the asserts check that order where they are compiled in, and also
+ * that no two ranges of one set share a binding.
  */
 #include "shaders/pipeline_layout_builder.h"
 
@@ -28,8 +29,28 @@
     m_pushConstantRanges.push_back(range);
 }
 
+// Within a set a binding names one range, whatever the range's type; an array of any count takes a
+// single binding. The same number in another set is a different binding, so each set is checked
+// alone. Only an assert calls this, hence the attribute.
+[[maybe_unused]] static bool bindingsAreDistinct(const RenderDescriptorSetDesc &desc) {
+    if (desc.descriptorRanges == nullptr) {
+        return true;
+    }
+    // Pairwise: the sets are small, and this needs no storage.
+    for (uint32_t i = 1; i < desc.descriptorRangesCount; i++) {
+        for (uint32_t j = 0; j < i; j++) {
+            if (desc.descriptorRanges[i].binding == desc.descriptorRanges[j].binding) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void RenderPipelineLayoutBuilder::addDescriptorSet(const RenderDescriptorSetDesc &desc) {
     assert(m_open);
+    // Checked here rather than in end(), so that the call stack names the faulty set.
+    assert(bindingsAreDistinct(desc));
     // An index survives the growth of m_descriptorRanges where a pointer would not. Sets of 3 and
     // 2 ranges record 0 and 3.
     m_firstRanges.push_back(static_cast<uint32_t>(m_descriptorRanges.size()));
